The checks on the names field only sample its rules. Most line breaks are tried once, between two names, and the ideographic, no-break and em spaces are each trimmed at one end only. A parser that let an empty name through after a form feed, or missed an em space at the end of a name, would pass. Test each line break and white space character the table uses at the edges of the text as well as in the middle. Also cover an ordinary one-name request, a missing folder combined with too many names, and an available image library with reduction off.

The table feeds one text per row to parse_file_names and compares the whole list. Its rows are good examples, but they are samples. The row vt_ff_separators puts vertical tab, form feed and the three control separators \x1c, \x1d and \x1e into one string, each exactly once and each between two letters. The row nel_ls_ps does the same for \u0085, \u2028 and \u2029. Neither row starts or ends with one of these breaks, or has two of them in a row.

That matters because splitting and dropping blank lines are two separate promises. The header of parse_file_names says that there is one name per line, that white space is trimmed at both ends and that blank lines are dropped. An implementation could honour the last promise for \n and \r and still return an empty string between two form feeds. The two rows would stay green, and a run would then receive an empty file name.

White space has the same problem in another shape. In ideographic_and_nbsp_trimmed, \u3000 stands only before a name, \u00a0 only after one, \u2003 only before one and the tab only after one. Trimming the front and trimming the back are usually separate loops, and for multi-byte UTF-8 the backward one is the harder to get right. A trimmer that recognises \u2003 going forward but not going backward would pass that row.

I could add rows to the table, but that scales badly. There are eleven breaks and seven white space characters, and each needs several positions, so the table would grow by dozens of rows that differ in one escape. It is better to take the character as the test parameter and write the positions once in the test body. A failure then carries the character's label in the test name, which a loop inside a single test would not give without extra messages. Both new suites need a label and a text, so they share a small Mark struct, and the lambda that turns a label into a test name moves up to label_of, so that all three suites use it.

For a line break, the body checks four texts: the break alone, the break between two names, the break at the start, doubled and at the end, and two breaks that enclose a line of mere white space. Take the form feed as an example. The present row gives it only as part of "b\fc". The new suite also parses "\fa.jpg\f\fb.jpg\f" and expects exactly a.jpg and b.jpg. A parser that kept blank pieces would return five entries for that text, three of them empty, and the comparison would fail.

For a white space character, the body builds a name with the character in its middle and then surrounds it. With \u2003 the inner name is "a\u2003b.jpg", and the text has one more \u2003 on each side. The expected result is that inner name alone, so the test pins trimming at both ends and the fact that the character does not split or shorten the name in its middle. A second text doubles the character in front and follows the name with a line that holds nothing else, which must vanish. The present rows put \u2003 only before "b c", so neither its end position nor its inner position is pinned there.

Some details of the literals need care. A hex escape takes in every hex digit that follows it, so "\x1c" directly followed by "a" in one literal would be a different character. In the suites the break is a std::string joined at run time, which avoids that trap. The one new table row, mixed_breaks_in_a_row, splits its literals where a letter follows an escape. That row covers something the suites do not: five different breaks next to each other, which should still give just a and b.

The request checks have a similar hole. The header of check_request says that the checks run in a fixed order, folders first and the number of names last, and that the warning of the first failure is returned. The too-many-names text is only asked for with both folders set. If the count were tested before the folders, that assertion would still hold. So I hand the same list of 10001 names to check_request with an empty source and expect the folder warning. I also add the plain case of two folders and a single name, which must give no notice.

In that new assertion I keep the result in a variable and use ASSERT_TRUE before reading it. Dereferencing an empty optional is undefined behaviour, so a missing notice should end the test with a clear failure and not with a crash.

For check_imaging, the two passing calls are false with false and true with true. These would both be satisfied by a function that merely compares its two flags and complains when they differ. The pair false with true separates the rules: reduction is off, the library is there, and nothing is wrong. With that call in place, a comparison of the flags no longer passes. All of these expectations follow from what the headers state and what the table already asserts for the same characters, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how a block of text becomes a list of file names, and which notice, if there is one,
  * stands in the way of a run. The table feeds one text per case to parse_file_names and compares
- * the whole list, so order, duplicates and exact bytes count. The later tests hand name lists,
- * folders and flags to check_request and check_imaging, where an empty result means that nothing
- * is wrong.
+ * the whole list, so order, duplicates and exact bytes count. Two more suites take each line break
+ * and each white space character of that table and set it at the ends and in the middle of a text.
+ * The later tests hand name lists, folders and flags to check_request and check_imaging, where an
+ * empty result means that nothing is wrong.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,14 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// A line break or a white space character, with the name its tests go by.
+struct Mark {
+    const char* label;
+    std::string text;
+};
+
+constexpr auto label_of = [](const auto& info) { return std::string(info.param.label); };
 
 struct ParseCase {
     const char* label;
@@ -37,6 +46,7 @@
         ParseCase{"lf_cr_is_two_breaks", "a\n\rb", {"a", "b"}},
         ParseCase{"vt_ff_separators", std::string("a\vb\fc\x1c" "d\x1d" "e\x1e" "f"), {"a", "b", "c", "d", "e", "f"}},
         ParseCase{"nel_ls_ps", "a\u0085b\u2028c\u2029d", {"a", "b", "c", "d"}},
+        ParseCase{"mixed_breaks_in_a_row", "a\v\f\x1c\u0085\u2028" "b\x1e", {"a", "b"}},
         ParseCase{"unit_separator_trimmed_not_a_break", "\x1f" "a\x1f" "b\x1f", {"a\x1f" "b"}},
         ParseCase{"ideographic_and_nbsp_trimmed", "\u3000a.jpg\u00a0\n\u2003b c\t", {"a.jpg", "b c"}},
         ParseCase{"inner_white_space_kept", "IMG 0001\u3000copy.jpg", {"IMG 0001\u3000copy.jpg"}},
@@ -44,7 +54,44 @@
         ParseCase{"duplicates_kept_in_order", "b\na\nb\n", {"b", "a", "b"}},
         ParseCase{"zero_width_space_is_not_white_space", "\u200ba", {"\u200ba"}},
         ParseCase{"invalid_bytes_kept", "\xff" "a\xfe\n", {"\xff" "a\xfe"}}),
-    [](const auto& info) { return std::string(info.param.label); });
+    label_of);
+
+// Each break also opens and ends the text, doubles up and encloses a line of mere white space; none
+// of these may give an empty name.
+class LineBreak : public ::testing::TestWithParam<Mark> {};
+
+TEST_P(LineBreak, SeparatesNamesAndLeavesNoEmptyOne) {
+    const std::string& br = GetParam().text;
+    const Names both{"a.jpg", "b.jpg"};
+    EXPECT_EQ(parse_file_names(br), Names{});
+    EXPECT_EQ(parse_file_names("a.jpg" + br + "b.jpg"), both);
+    EXPECT_EQ(parse_file_names(br + "a.jpg" + br + br + "b.jpg" + br), both);
+    EXPECT_EQ(parse_file_names("a.jpg " + br + " \t" + br + "\u3000b.jpg"), both);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LineBreak,
+    ::testing::Values(Mark{"lf", "\n"}, Mark{"cr", "\r"}, Mark{"crlf", "\r\n"}, Mark{"vt", "\v"}, Mark{"ff", "\f"},
+                      Mark{"fs", "\x1c"}, Mark{"gs", "\x1d"}, Mark{"rs", "\x1e"}, Mark{"nel", "\u0085"},
+                      Mark{"ls", "\u2028"}, Mark{"ps", "\u2029"}),
+    label_of);
+
+// Each white space character goes at both ends of a name and stays in its middle.
+class WhiteSpace : public ::testing::TestWithParam<Mark> {};
+
+TEST_P(WhiteSpace, GoesAtTheEndsAndStaysInside) {
+    const std::string& space = GetParam().text;
+    const std::string inner = "a" + space + "b.jpg";
+    EXPECT_EQ(parse_file_names(space), Names{});
+    EXPECT_EQ(parse_file_names(space + inner + space), Names{inner});
+    EXPECT_EQ(parse_file_names(space + space + inner + "\n" + space + "\n"), Names{inner});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WhiteSpace,
+    ::testing::Values(Mark{"space", " "}, Mark{"tab", "\t"}, Mark{"unit_separator", "\x1f"}, Mark{"nbsp", "\u00a0"},
+                      Mark{"em_space", "\u2003"}, Mark{"math_space", "\u205f"}, Mark{"ideographic", "\u3000"}),
+    label_of);
 
 // The folders are looked at before the names: with both the destination and the names empty, the
 // folder warning is the one given.
@@ -63,11 +110,19 @@
     many.push_back("y.jpg");
     EXPECT_EQ(check_request("/s", "/d", many)->text,
               "ファイル数が多すぎます（現在: 10001件）。\n10,000件以下にしてください。");
+
+    // A missing folder comes before too many names as well, and a single name is enough.
+    const std::optional<RunNotice> no_source = check_request("", "/d", many);
+    ASSERT_TRUE(no_source);
+    EXPECT_EQ(no_source->kind, RunNotice::Kind::warning);
+    EXPECT_EQ(no_source->text, "コピー元とコピー先のフォルダーを選択してください。");
+    EXPECT_FALSE(check_request("/s", "/d", one));
 }
 
 // The first flag asks for the reduction, the second says whether its library is there.
 TEST(CheckImaging, OnlyTheReductionNeedsTheFacility) {
     EXPECT_FALSE(check_imaging(false, false));
+    EXPECT_FALSE(check_imaging(false, true));
     EXPECT_FALSE(check_imaging(true, true));
     const std::optional<RunNotice> missing =
         check_imaging(true, false, {"libjpeg-turbo", "sudo apt install libjpeg62-turbo libpng16-16 libwebp7", {}});
